Every section whose speed the basin tests check comes out at 1 m/s, from a 600 mm distance at 1000 frames a second, where a frame equals a millisecond. A calculation that ignored the rate or the distance would still pass. The tests also never check that a meter is marked as counted, and they never change a meter's channel, check box or pulse levels, or the mark channel and switch-on level. Please cover other rates, another distance, a section with uneven intervals, and these settings, so that wrong units or an ignored setting make a test fail.

The weakness starts in the struct behind the section cases. The comment on `T` says that every section here runs at 1 m/s, and the check compares `r.section.Vs` with the literal 1.0 for every case. The test body copies only `BaseR` from the case into the settings. Rate and distance are therefore whatever the shared fixture provides: `Flat` sets 1000 Hz and `Defaults` sets `LenM` to 600, which turns 600 frames into exactly 1 m/s.

These values hide unit errors. At 1000 Hz a frame count and a duration in milliseconds are the same number. If the calculation took frames as milliseconds and never read `FreqDesc`, the case with intervals 600, 600, 600 and 5000 would still give 1.2 s for the section from mark 1 to mark 3. If it used a fixed 600 mm in place of `LenM`, the speed would still be 1 m/s. Neither mistake would make these cases fail.

So the cases need to vary rate and distance and state the speed they expect. I give the case struct a `Vs`, a `rate` and a `lenM`, with defaults of 1.0, 1000 and 600. Those defaults are the values the existing cases already run with, so their rows stay as they are and keep their strictness. A separate fixture for other rates would also work, but it would repeat the loop that places the marks and the whole list of expectations, and it would leave the fixed 1.0 in place here.

The body has to set `FreqDesc` after the record is written, because `Flat` resets it to 1000. Setting it next to `LenM` and `BaseR`, just before the calculation runs, takes care of that. The existing rows write the same 1000 and 600 again, so nothing changes for them.

Take four intervals of 600 frames at 2000 Hz. The last interval is never evaluated, so intervals 1 to 3 form the block and the section runs from mark 1 to mark 3, which is 1200 frames. That is 0.6 s, and two distances of 600 mm over 0.6 s give 2 m/s. With the body as it stands, the same record would be computed at 1000 Hz and expected at 1 m/s, so the rate would never come into play. At 500 Hz the same frames give 2.4 s and 0.5 m/s. Testing one rate above 1000 and one below means that a rate applied the wrong way round cannot pass.

The distance gets a case of its own at 1000 Hz. With `LenM` at 900 and intervals of 600 frames, each interval runs at 1.5 m/s and the section takes 1.2 s. Keeping the rate at its usual value makes a failure easy to trace: if only this case breaks, the distance is what the calculation gets wrong.

There is a second blind spot. When every interval inside the section has the same speed, the speed over the whole section equals the reference interval's speed. A calculation that reported the reference speed as `Vs` would go unnoticed. I want a block whose intervals differ but still lie within `BaseR`, so that the two numbers separate.

For that case I use a spread of 25 % and intervals of 600, 600, 780, 600, 300 and 300 frames. The 780-frame interval runs at about 0.769 m/s, roughly 23.1 % below 1 m/s, so a reference at 1 m/s takes it into the block. Seen from the slow interval, 1 m/s is 30 % faster, so that reference cannot produce a block of the same length. The section from mark 1 to mark 4 therefore follows from every reference at 1 m/s, and reference 1 is the expected one because the lowest reference wins a tie. The time is 1.98 s and the speed is 1.8 m over 1.98 s, about 0.909 m/s, clearly different from the reference's 1 m/s.

I also want the per-interval figures checked in these cases, not only the section totals. For each evaluated interval the expected duration is its frames times 1000 divided by the rate, and the expected speed is the distance in millimetres divided by that duration, since millimetres per millisecond are metres per second. If a conversion is wrong, the failure then shows whether it already happens per interval or only in the section. I allow a tolerance of 1e-9 here, because the order of multiplication and division is not something these tests should fix.

The meters need their own tests. In the detailed section test, the first meter's six pulses and its coefficient of 0.1 are checked, and so are the second meter's two pulses, but nothing checks `counted`. The result header says that `A` is valid only when that flag is set and there are at least two pulses, so I check the flag for meters 1 and 2, which both meet that condition. A meter with fewer pulses would have raised the separate question of what the flag means for it, so I leave those out.

For channels and check boxes I use one record with marks from 100 to 2500 and `LenM` at 900. The section covers frames 700 to 1900 at 1.5 m/s for 1.2 s, so each coefficient is 1.8 m divided by the pulses. Meter 1 moves to channel 6, which has five drops, of which those at 800, 1200 and 1600 lie inside the section. That gives 3 pulses and 0.6, while counting over the whole record would give 5. Meter 5 moves to channel 2 and gets 4 pulses and 0.45.

Meter 2 starts switched off in that test. For that run I expect only that `counted` is false, because a meter that is off makes no promise about its other fields. Switching it on with the same record must then give 2 pulses and 0.9, which shows that the check box and not the signal made the difference.

The pulse levels are easiest to show with shallow drops to code 1000. At the default switch-on level of 800 codes none of three such drops counts. With the level at 1200 all three count. Raising the switch-off level to `kHigh` then leaves one pulse, because the channel must rise above that level and a value equal to it does not release the meter. Running the same record three times isolates each level.

The mark settings work the same way. I put the marks on channel 6, with a shallow dip to 3000 codes at frame 400. With the default switch-on level of 4.3 V, which is 3440 codes, the dip is a sixth mark. At 3.0 V, which is 2400 codes, only the five real marks remain, and their positions must match exactly. Reading the default channel, which stays high, must give `TooFewMarks`, so a calculation that ignored `MetkaChannel` could not pass.

@@ -131,6 +131,8 @@
   EXPECT_EQ(r.section.SampleLast, 1300);
   EXPECT_DOUBLE_EQ(r.section.T, 0.6);
   EXPECT_DOUBLE_EQ(r.section.Vs, 1.0);
+  EXPECT_TRUE(r.section.counted[1]);
+  EXPECT_TRUE(r.section.counted[2]);
   EXPECT_EQ(r.section.N[1], 6);
   EXPECT_NEAR(r.section.A[1], 0.1, 1e-12);  // 1 / 6 × 0.6
   EXPECT_EQ(r.section.N[2], 2);
@@ -145,7 +147,10 @@
   std::vector<std::int32_t> intervals;  // frames; the last is never evaluated
   std::int32_t first, last;             // the section's marks
   std::int32_t reference;
-  double T;  // s; every section here runs at 1 m/s
+  double T;                   // s
+  double Vs = 1.0;            // m/s
+  std::int32_t rate = 1000;   // Hz
+  std::int32_t lenM = 600;    // mm
 };
 
 class SectionChoice : public BaseinTest, public ::testing::WithParamInterface<SectionCase> {};
@@ -156,7 +161,9 @@
   std::vector<std::int32_t> at{100};
   for (std::int32_t d : c.intervals) at.push_back(at.back() + d);
   for (std::int32_t f : at) Drop(kMarker, f);
-  basein::Settings s = Defaults();
+  FreqDesc = c.rate;
+  basein::Settings s = Defaults();
+  s.LenM = c.lenM;
   s.BaseR = c.baseR;
   const basein::Result r = basein::AccountBasein(s);
   ASSERT_EQ(r.refusal, Refusal::None) << c.what;
@@ -165,7 +172,13 @@
   EXPECT_EQ(r.section.MarkLast, c.last) << c.what;
   EXPECT_EQ(r.Reference, c.reference) << c.what;
   EXPECT_DOUBLE_EQ(r.section.T, c.T) << c.what;
-  EXPECT_NEAR(r.section.Vs, 1.0, 1e-12) << c.what;
+  EXPECT_NEAR(r.section.Vs, c.Vs, 1e-12) << c.what;
+  // Each interval on its own: frames to ms by the rate, mm per ms is m/s.
+  for (std::int32_t j = 1; j <= r.K; ++j) {
+    const double ms = c.intervals[j - 1] * 1000.0 / c.rate;
+    EXPECT_NEAR(r.MetkaTime[j], ms, 1e-9) << c.what << " " << j;
+    EXPECT_NEAR(r.V[j], c.lenM / ms, 1e-9) << c.what << " " << j;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -180,7 +193,16 @@
         // block; its own block (1 m/s is +33 %) is one interval.
         SectionCase{"deviation equal to BaseR", 25, {600, 600, 800, 600, 600, 300}, 1, 2, 1, 0.6},
         // The last interval, however slow, takes no part.
-        SectionCase{"last interval unused", 5, {600, 600, 600, 5000}, 1, 3, 1, 1.2}),
+        SectionCase{"last interval unused", 5, {600, 600, 600, 5000}, 1, 3, 1, 1.2},
+        // 600 frames are 300 ms at 2000 Hz and 1200 ms at 500 Hz.
+        SectionCase{"2000 Hz", 5, {600, 600, 600, 600}, 1, 3, 1, 0.6, 2.0, 2000},
+        SectionCase{"500 Hz", 5, {600, 600, 600, 600}, 1, 3, 1, 2.4, 0.5, 500},
+        // Vs = 2 × 900 / 1.2 / 1000 = 1.5.
+        SectionCase{"LenM 900", 5, {600, 600, 600, 600}, 1, 3, 1, 1.2, 1.5, 1000, 900},
+        // 780 frames are 0.769 m/s, -23.1 % from 1 m/s: inside the block of
+        // reference 1, while 1 m/s is +30 % from it. Vs is the mean over the
+        // section, 3 × 600 / 1.98 / 1000, not the reference's speed.
+        SectionCase{"uneven block", 25, {600, 600, 780, 600, 300, 300}, 1, 4, 1, 1.98, 1.8 / 1.98}),
     [](const auto& info) { return testnames::Name(info.param.what); });
 
 // ---- Refusals ------------------------------------------------------------------------
@@ -231,4 +253,66 @@
   EXPECT_EQ(basein::AccountBasein(Defaults()).refusal, Refusal::TooFewMarks);
 }
 
+// ---- The window's settings -----------------------------------------------------------
+
+// With LenM 900 the section runs from mark 1 to mark 3 (frames 700 to 1900):
+// T = 1.2 s, Vs = 1.5 m/s, so a meter's coefficient is 1.8 m over its pulses.
+TEST_F(BaseinTest, MetersFollowTheirChannelsAndCheckBoxes) {
+  Flat(5000);
+  Marks(100, {600, 600, 600, 600});
+  for (std::int32_t f : {400, 800, 1200, 1600, 2000}) Drop(6, f);  // 3 of them in the section
+  for (std::int32_t f : {800, 1000, 1400, 1800}) Drop(2, f);
+  for (std::int32_t f : {900, 1500}) Drop(3, f);
+  basein::Settings s = Defaults();
+  s.LenM = 900;
+  s.VertChannel[1] = 6;
+  s.VertChannel[5] = 2;
+  s.MeterOn[2] = false;
+  basein::Result r = basein::AccountBasein(s);
+  ASSERT_EQ(r.refusal, Refusal::None);
+  EXPECT_EQ(r.section.SampleFirst, 700);
+  EXPECT_EQ(r.section.SampleLast, 1900);
+  EXPECT_TRUE(r.section.counted[1]);
+  EXPECT_EQ(r.section.N[1], 3);
+  EXPECT_NEAR(r.section.A[1], 0.6, 1e-12);
+  EXPECT_TRUE(r.section.counted[5]);
+  EXPECT_EQ(r.section.N[5], 4);
+  EXPECT_NEAR(r.section.A[5], 0.45, 1e-12);
+  EXPECT_FALSE(r.section.counted[2]);
+  // The same record with meter 2 switched on.
+  s.MeterOn[2] = true;
+  r = basein::AccountBasein(s);
+  EXPECT_TRUE(r.section.counted[2]);
+  EXPECT_EQ(r.section.N[2], 2);
+  EXPECT_NEAR(r.section.A[2], 0.9, 1e-12);
+}
+
+TEST_F(BaseinTest, PulseLevelsComeFromTheSettings) {
+  Flat(5000);
+  Marks(100, {600, 600, 600, 600});
+  for (std::int32_t f : {800, 1000, 1200}) Level(2, f, f + 2, 1000);
+  basein::Settings s = Defaults();
+  EXPECT_EQ(basein::AccountBasein(s).section.N[1], 0);  // 1000 is not below 800
+  s.VertLevelOnCode = 1200.0f;
+  EXPECT_EQ(basein::AccountBasein(s).section.N[1], 3);
+  // The channel never rises above its own high level: one long pulse.
+  s.VertLevelOffCode = kHigh;
+  EXPECT_EQ(basein::AccountBasein(s).section.N[1], 1);
+}
+
+TEST_F(BaseinTest, MarksComeFromTheSettings) {
+  Flat(5000);
+  const std::vector<std::int32_t> at = {100, 700, 1300, 1900, 2500};
+  for (std::int32_t f : at) Drop(6, f);
+  Level(6, 400, 402, 3000);  // below 4.3 V (3440 codes), above 3.0 V (2400)
+  basein::Settings s = Defaults();
+  EXPECT_EQ(basein::AccountBasein(s).refusal, Refusal::TooFewMarks);  // channel 1 has none
+  s.MetkaChannel = 6;
+  EXPECT_EQ(basein::AccountBasein(s).MetkaPos.size(), 6u);
+  s.LevelOn = 3.0f;
+  const basein::Result r = basein::AccountBasein(s);
+  ASSERT_EQ(r.refusal, Refusal::None);
+  EXPECT_EQ(r.MetkaPos, at);
+}
+
 }  // namespace
